While the command palette is open, its list can change under the user. A catalogue answer re-ranks the rows, but the highlight keeps its number, so Return can open a different entry than the one chosen, or none. A superseded search can still overwrite the hits, and changes to the library or the metadata key go unnoticed until the query changes or the palette is reopened.

Keep a highlight below the first row on its entry, or on a surviving neighbour if that entry goes. An untouched highlight stays on the best match. Ignore superseded answers, and follow library and key changes while shown.

The highlight is an integer position and the rows are a ranked vector, and nothing ties the two together when the ranking is redone. updateResults assigns the output of paletteResults to m_results and calls refreshRows, leaving m_highlighted as it was. That is fine when the query has just changed, because setQuery sends the highlight to 0 first. It is wrong when the same query is ranked again because the catalogue has answered, since by then the user may have pressed the arrow keys.

Take three rows A, B and C with the highlight at 1, so B is marked. The catalogue answers with a hit H that ranks between A and B, and the rows become A, H, B, C. Under the present lines m_highlighted is still 1, which is now H, and Return opens H although the user chose B. Under the new lines the highlight becomes 2, B stays marked, and highlightedChanged is emitted because the position really did change.

The list can also shrink. Suppose there are five rows with the highlight at 4, and the new answer leaves three. Today m_highlighted stays at 4, no row is marked, and executeHighlighted finds 4 outside the range and does nothing. With the new lines the highlight moves to an entry that is still there. Only when none of the old entries survives does it fall back to 0.

The identity to follow is already there: every PaletteEntry has an id, and paletteEntries keeps only the first entry with a given id, so an id names at most one row. updateResults is the right place, because it is the one moment when the old rows, the old highlight and the new rows are all at hand. I therefore need no remembered id beside m_highlighted, which would be a second piece of state to keep in step and would also need a new member in the class declaration.

The first row needs its own rule. A highlight of 0 normally means that the user has not moved it and wants the best match. If it followed its entry, someone typing a person's name would keep a weak command match highlighted while the person they meant arrives above it. So position 0 stays position 0, and following starts from row 1. This also covers setQuery and paletteDidOpen, which both set the highlight to 0 before they rank, so a new query still begins at the top.

When the highlighted entry is gone, I look through the old rows below it for one that survives, and after that through the rows above it, nearest first. Clamping the old number would be shorter, but it would land on whatever happens to be at that position, which is the defect I am removing. With old rows A, B, C, D, the highlight on C and new rows H, A, B, D, the result is D at row 3. The search compares ids across two short lists, since paletteResults returns at most 40 rows, so the cost is negligible.

The order of the notifications matters too. In updateResults I store the new results and the new highlight together, hand both to the row model in one call, and only then emit highlightedChanged. A view that binds its current index to highlighted then finds the row already in place. Emitting first would briefly point the view at the new number in the old list.

The second cause of surprises is searchCatalogue. The catch around browseSearch takes every exception, and that includes the cancellation error raised when a newer query restarts the task. The superseded run then clears its local hits and carries on to assign them to m_catalogueHits. Going from "dun" to "dune" while the first request is in flight therefore throws away the hits that an earlier query left, and their rows vanish until the next answer comes.

The opposite order is worse. ViewTask documents that a wait which had already completed when the body was cancelled resumes normally. If the answer for "dune" is complete and the user has just cut the field down to "d", the run for "d" clears the hits because the trimmed text is shorter than 2. The older run can then put the hits for "dune" back, and with a one-letter query no later answer replaces them.

One check handles both cases. After the request, and before any hits are written, the body awaits ViewTask::throwIfCancelled, which is the function ViewTask provides for exactly this. I catch its error and return quietly, in the same way the sleep above already ends a superseded run. Comparing the run's query with m_query would miss a run restarted for the same text, which becomes possible once a key change restarts the search. A genuine request failure passes the check and still leaves the palette with no hits and no message.

The remaining gap is the world changing while the palette is open. The index is built from m_titles->titles(), but the constructor connects only to shownChanged, so a title added to or removed from the library is noticed by the next rebuild at the earliest. LibraryTitles already has titlesChanged, so I rebuild and rank again on that signal while the palette is shown. When it is hidden I do nothing, because paletteDidOpen rebuilds anyway. Such a refresh would have been unpleasant with a highlight that stays on a number, which is why the two belong together.

The metadata key works the same way. hasMetadataKey is read at the start of a run, so a key stored in the settings while "dune" is in the field has no effect until the text changes. On hasMetadataKeyChanged I start the search again for the current query. A removed key takes the existing early branch and drops the hits, while a new key waits for the usual pause and then asks. The catalogue may be absent, so this connection is made only when there is one. Library changes do not start a new request, since the hits do not come from the library.

The cost to keep in mind is that titlesChanged is probably also emitted for small updates such as download progress, and each emission rebuilds the index while the palette is open. I accept that, because the palette is usually open only briefly and the row model reports only the rows that differ. If very large libraries make it noticeable, the rebuild could be delayed a little, but I would not add that without a measurement.

Tests should pin down each rule with the scripted catalogue. Move the highlight to a lower row, let an answer insert a hit above it, and expect the same entry id to be highlighted and executed. Let an answer remove the highlighted entry and expect the next surviving one. Leave the highlight at 0 and expect it to stay there when a better hit arrives. For the search, answer a request after the query has dropped to one letter and expect catalogueHits to stay empty. Finally, emit titlesChanged and hasMetadataKeyChanged both shown and hidden, and expect a refresh only when the palette is shown.

@@ -1,12 +1,18 @@
 /*
  * Turns typed text into ranked rows and carries out the one chosen. Each query change resets the
  * highlight, ranks the current index at once and starts a catalogue search; when that search
- * answers, its hits go into a rebuilt index and the same query is ranked again. The rows depend on
- * the index, the query and the highlight, and the index has to be rebuilt before the results
- * whenever titles or hits change.
+ * answers, its hits go into a rebuilt index and the same query is ranked again. While the palette
+ * is shown, a changed library is ranked anew as well, and a changed metadata key repeats the search.
+ * The rows depend on the index, the query and the highlight, and the index has to be rebuilt before
+ * the results whenever titles or hits change.
+ *
+ * A new query puts the highlight on the first row. When the same query is ranked again, a highlight
+ * further down stays with its entry, wherever that entry now stands.
  */
 #include "app/overlays/palette/CommandPaletteModel.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "app/model/CatalogueServices.hpp"
@@ -19,6 +25,32 @@
 namespace {
 
 QString trimmed(const QString& text) { return text.trimmed(); }
+
+// The row of the entry with this id, or -1.
+int rowOf(const std::vector<PaletteEntry>& entries, const QString& id) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&id](const PaletteEntry& entry) { return entry.id == id; });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Where the highlight goes when the rows `before` give way to the rows `after`. On the first row it
+// means "the best match" and stays there, whatever entry that is now. Further down the user has
+// chosen an entry, so the highlight goes with it; if that entry is gone, it goes to the nearest old
+// row below that is still offered, else to the nearest one above, else to the first row.
+int followedHighlight(const std::vector<PaletteEntry>& before, int highlighted,
+                      const std::vector<PaletteEntry>& after) {
+    const int count = static_cast<int>(before.size());
+    if (highlighted <= 0 || highlighted >= count) return 0;
+    for (int row = highlighted; row < count; ++row) {
+        const int now = rowOf(after, before[static_cast<std::size_t>(row)].id);
+        if (now >= 0) return now;
+    }
+    for (int row = highlighted - 1; row >= 0; --row) {
+        const int now = rowOf(after, before[static_cast<std::size_t>(row)].id);
+        if (now >= 0) return now;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -58,6 +90,20 @@
         Q_EMIT shownChanged();
         if (m_window->isShown()) paletteDidOpen();
     });
+    // While the palette is shown, its rows follow the library under the query already typed.
+    // Nothing is done while it is hidden, since every showing rebuilds the index.
+    connect(m_titles.get(), &LibraryTitles::titlesChanged, this, [this] {
+        if (!shown()) return;
+        rebuildIndex();
+        updateResults();
+    });
+    // The key decides whether the typed query can be searched for at all: a stored one sends the
+    // query after the usual pause, a removed one drops the hits.
+    if (m_catalogue) {
+        connect(m_catalogue.get(), &CatalogueServices::hasMetadataKeyChanged, this, [this] {
+            if (shown()) startSearch();
+        });
+    }
     startSearch();
 }
 
@@ -67,6 +113,8 @@
     if (m_query == query) return;
     m_query = query;
     Q_EMIT queryChanged();
+    // The highlight goes to the top before the ranking, because updateResults would keep one
+    // further down with its entry.
     setHighlighted(0);
     updateResults();
     startSearch();
@@ -77,8 +125,8 @@
 }
 
 // setQuery returns early when the field is already empty, so the highlight, index and rows are
-// refreshed here regardless. Rebuilding also picks up library titles that changed since the last
-// showing.
+// refreshed here regardless. Rebuilding also picks up library titles that changed while the palette
+// was hidden, when titlesChanged is passed over.
 void CommandPaletteModel::paletteDidOpen() {
     setQuery(QString());
     setHighlighted(0);
@@ -94,8 +142,15 @@
 void CommandPaletteModel::updateResults() {
     // No index exists until the first catalogue run or the first showing has built one.
     if (!m_index) return;
-    m_results = paletteResults(*m_index, m_query);
+    std::vector<PaletteEntry> results = paletteResults(*m_index, m_query);
+    const int highlighted = followedHighlight(m_results, m_highlighted, results);
+    const bool moved = highlighted != m_highlighted;
+    // The rows and the highlight change together, and the new position is announced last, so a
+    // view that goes to it finds its row in the list.
+    m_results = std::move(results);
+    m_highlighted = highlighted;
     refreshRows();
+    if (moved) Q_EMIT highlightedChanged();
 }
 
 void CommandPaletteModel::refreshRows() { m_resultsModel->setRows(m_results, m_highlighted); }
@@ -112,12 +167,13 @@
 }
 
 // The model can go while this coroutine waits, so `self` is tested before members are touched
-// again. The query comes by value because the field can change meanwhile.
+// again. The query comes by value because the field can change meanwhile. A run that a newer one has
+// replaced writes no hits after its request: they would belong to a query no longer in the field.
 asio::awaitable<void> CommandPaletteModel::searchCatalogue(QString query) {
     const QPointer<CommandPaletteModel> self(this);
     const QString text = trimmed(query);
-    const auto clearHits = [this] {
-        m_catalogueHits.clear();
+    const auto offerHits = [this](std::vector<BrowseHit> hits) {
+        m_catalogueHits = std::move(hits);
         rebuildIndex();
         updateResults();
     };
@@ -125,7 +181,7 @@
     // The length is taken after trimming, so " a " counts as 1 and sends nothing. Each of these
     // cases also drops the earlier hits, which would otherwise stay in the index.
     if (!shown() || text.size() < 2 || !catalogue || !catalogue->hasMetadataKey()) {
-        clearHits();
+        offerHits({});
         co_return;
     }
     try {
@@ -141,9 +197,16 @@
         hits.clear();  // the palette offers what commands and the library match; nothing is said
     }
     if (!self) co_return;
-    m_catalogueHits = std::move(hits);
-    rebuildIndex();
-    updateResults();
+    // The handler above takes a cancellation for a failed request, and an answer that was complete
+    // before the cancellation arrives as if nothing had happened. Both are sorted out here, before
+    // the hits of the newer run could be overwritten.
+    try {
+        co_await ui::ViewTask::throwIfCancelled();
+    } catch (...) {
+        co_return;  // the newer run decides what is offered
+    }
+    if (!self) co_return;
+    offerHits(std::move(hits));
 }
 
 bool CommandPaletteModel::moveHighlight(int delta) {
@@ -152,7 +215,8 @@
 }
 
 bool CommandPaletteModel::executeHighlighted() {
-    // The highlight can be 0 while the list is empty, so it has to be checked against the rows.
+    // Every ranking leaves the highlight on one of its rows, except that it is 0 while the list is
+    // empty, so it has to be checked against the rows.
     if (m_highlighted >= 0 && m_highlighted < static_cast<int>(m_results.size()))
         execute(m_results[static_cast<std::size_t>(m_highlighted)]);
     return true;
